Several tests of the kernel filter cannot tell a right result from a plausible wrong one. The matrix and drift tests compare mostly with the filter's own output, the missing-sample test measures surviving outputs on a constant signal, and the design test leaves the shape between the centre and end weights unchecked. I want varied signals checked against expected values worked out independently from the kernel's weights. This should cover signals barely longer than the kernel, missing samples at the ends and close together, matrix columns, and drift removal, so that wrong end handling shows up.

The filter's contract is short. Each output is the sum of the samples under a centred kernel, weighted by that kernel, and at the ends the weights are renormalised to the part of the kernel that meets data. Since this can be written as a plain double loop, the tests can state it directly, but several of the present checks rely on weaker evidence.

The matrix test shows this clearly. For every column it requires Y.col(c) to equal FilterKernel applied to a copy of that column, with a tolerance of 0.0. That proves the columns are treated alike, but an error shared by both calls cancels out. Only column 0 is then compared with the reference file, so columns 1 and 2 have no outside evidence.

The drift test has the same limit. Its high-pass expectation is meanOnly minus FilterKernel of meanOnly, which confirms that RemoveMeanAndDrift applies the low-pass after removing the mean. It says nothing about whether that low-pass is right for the two columns at hand.

Constant signals are weak for a different reason. The comment in the constant test warns against treating samples beyond the end as zeros, and a constant signal does expose that mistake. It cannot expose padding that repeats the end sample, because any weighting with unit sum returns the constant.

A small example makes the difference concrete. Suppose a three-tap kernel has weights 0.25, 0.5 and 0.25. For a signal that is -3.25 everywhere, both renormalising and repeating the end sample give -3.25 at the first output. For a signal starting with 1.5 and about 2.2447, renormalising gives (0.75 + 0.5612) / 0.75, about 1.748, while repeating the end sample gives about 1.686. That gap of about 0.06 is far above a tolerance of 1e-12, so a varied signal separates the two where a constant one cannot.

I therefore put a direct evaluation of the filter into the tests. FilterBySums obtains the kernel from DesignLowpassKernelFilter, clips the range of samples to the signal, accumulates the weighted sum and the weights used, and divides one by the other. It needs std::min, hence the algorithm header. It is slow for long kernels, but the signals here have at most 5000 samples and the kernels 149 taps in the new length cases, so the cost is small.

Extending the reference file is the obvious alternative, but it would need new data for every combination of length, cutoff and gap, and the expected values would sit away from the test. A loop of a dozen lines is easy to check by eye against the contract. The reference comparisons stay, since they provide evidence from a separate implementation.

FilterBySums takes the weights from the library, so a badly shaped kernel would pass through both sides unnoticed. The design test must carry that burden. Its present lines check where the maximum lies and that the minimum is above zero, and other symmetric, positive shapes with a central peak could meet both conditions. ParabolicKernel computes 1 - (j / B)^2 at distance j from the centre and scales the result to unit sum. The half-width B comes from Bandwidth, which uses only the end and centre weights, so the taps between them are a real test. For the three-tap case there is nothing between, and the check adds little there.

For the signal I want something that is neither constant nor symmetric. UnevenSignal adds an offset, a gentle ramp, a sine and a jagged term that repeats every seven samples. Its largest value at 5000 samples is below 6, so an absolute tolerance of 1e-12 leaves ample room for rounding, even if the library convolves through Fourier transforms, which I only assume is possible.

The lengths should follow the kernel. FilterKernel rejects a signal shorter than or exactly as long as the kernel, so the shortest valid signal has one sample more. For the 29-tap kernel that is 30 samples, and only the two middle outputs then see every weight; the others are all renormalised. Twice the kernel length is an intermediate case, and 5000 samples give a long interior. Running all three for kernels of 3, 7, 29, 39 and 149 taps covers both small and large half-widths.

Missing samples deserve their own table. The missing-sample test ends by comparing the surviving outputs with 2.0, so it cannot see whether they were formed from the right neighbours. With 29 taps, an output uses 14 samples on each side. A NaN at sample 0 of 400 must therefore spoil outputs 0 to 14, which is 15 outputs, and a NaN at sample 5 must spoil 0 to 19, which is 20.

Two gaps test whether ranges merge properly. Samples 200 and 210 spoil outputs 186 to 224, so 39 are lost rather than 58, while samples 100 and 200 are far enough apart to lose 29 each. Writing the counts by hand matters, because they check the result without relying on the loop. ExpectNear already demands NaN exactly where the expected value has it, so the positions and the surviving values are covered by the same comparison.

I also collect those gappy signals as the columns of one matrix and filter it in a single call. Because each column has different gaps, a NaN leaking from one column into the next would show immediately. The ordinary matrix test gains a direct comparison for each of its three columns, next to the bit-for-bit comparison that stays.

For drift removal, I take each column of meanOnly, subtract its FilterBySums result and compare with the same column of highPassed. The mean itself is already checked separately from X, so starting from meanOnly is sound. The existing comparison with FilterKernel stays because it pins how the two functions fit together. No library behaviour changes, and the opening comment should say where the directly computed expectations come from.

@@ -3,14 +3,16 @@
  * from a text file and lengths worked out by hand. The design tests go from sample rate and cutoff
  * to a half-width and from there to an odd number of taps, and Bandwidth runs that path backwards
  * from the finished weights. The FilterKernel tests then apply such kernels to vectors, matrices
- * and views, covering signal ends, missing samples and signals too short for the kernel. The last
- * tests cover the one-sided smoother and the removal of mean and drift, which builds on
- * FilterKernel.
+ * and views, covering signal ends, missing samples and signals too short for the kernel. Where the
+ * text file has no outputs for a signal, they are summed directly from the kernel's weights, one
+ * output at a time. The last tests cover the one-sided smoother and the removal of mean and drift,
+ * which builds on FilterKernel.
  */
 #include "numeric/kernel_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -39,6 +41,50 @@
   // about 0.0737 of the centre gives B = 14 / sqrt(0.9263), about 14.5465.
   const double half = (kernel.n_elem - 1) / 2.0;
   return half / std::sqrt(1.0 - kernel[0] / kernel[(kernel.n_elem - 1) / 2]);
+}
+
+// The weights of a parabolic kernel by their formula: 1 - (j / B)^2 at j taps from the centre,
+// scaled to unit sum.
+arma::vec ParabolicKernel(double bandwidth, arma::uword length) {
+  const double half = (length - 1) / 2.0;
+  arma::vec w(length);
+  for (arma::uword i = 0; i < length; ++i) {
+    w[i] = 1.0 - std::pow((i - half) / bandwidth, 2);
+  }
+  return w / arma::accu(w);
+}
+
+// The low-pass filter by its definition: every output is the mean of the samples under the centred
+// kernel, weighted by it. Slow, but simple enough to check by eye. A NaN reaches exactly the
+// outputs that use it.
+arma::vec FilterBySums(const arma::vec& x, double rate, double cutoff) {
+  const arma::vec kernel = qumo::DesignLowpassKernelFilter(rate, cutoff);
+  const arma::uword half = (kernel.n_elem - 1) / 2;
+  arma::vec y(x.n_elem);
+  for (arma::uword i = 0; i < x.n_elem; ++i) {
+    // The part of the kernel that meets data; dividing by its weights renormalises the ends.
+    const arma::uword first = i < half ? 0 : i - half;
+    const arma::uword last = std::min<arma::uword>(i + half, x.n_elem - 1);
+    double sum = 0.0;
+    double weight = 0.0;
+    for (arma::uword j = first; j <= last; ++j) {
+      const double w = kernel[j + half - i];
+      sum += w * x[j];
+      weight += w;
+    }
+    y[i] = sum / weight;
+  }
+  return y;
+}
+
+// Offset, ramp, wave and a jagged part: neither constant nor symmetric, so that a wrong sample or
+// a wrong weight changes the output.
+arma::vec UnevenSignal(arma::uword n) {
+  arma::vec x(n);
+  for (arma::uword i = 0; i < n; ++i) {
+    x[i] = 1.5 + 0.0005 * i + std::sin(0.7 * i) + 0.1 * (i * i % 7);
+  }
+  return x;
 }
 
 // Rate and cutoff in Hz, length in taps.
@@ -62,6 +108,9 @@
     // The half-width lies strictly beyond the outermost tap, so even the end weights stay above
     // zero.
     EXPECT_GT(kernel.min(), 0.0);
+    // The end and centre weights give the half-width; every tap between them must then lie on the
+    // same parabola.
+    ExpectNear(kernel, ParabolicKernel(Bandwidth(kernel), c.length), 1e-13);
     EXPECT_DOUBLE_EQ(qumo::GetKernelFilterDuration(c.rate, c.cutoff), c.length / c.rate);
   }
 }
@@ -136,6 +185,22 @@
   }
 }
 
+TEST(FilterKernel, EveryOutputIsTheWeightedMeanOfTheSamplesUnderTheKernel) {
+  const KernelCase cases[] = {{128, 62, 3}, {128, 20, 7}, {128, 5, 29}, {100, 3, 39}, {128, 1, 149}};
+  for (const KernelCase& c : cases) {
+    // One sample more than the kernel is the shortest signal that is filtered: only its two middle
+    // outputs see the whole kernel. The longest is nearly all interior.
+    const arma::uword lengths[] = {c.length + 1, 2 * c.length, 5000};
+    for (arma::uword n : lengths) {
+      SCOPED_TRACE(std::to_string(c.length) + " taps, " + std::to_string(n) + " samples");
+      const arma::vec x = UnevenSignal(n);
+      const arma::vec y = qumo::FilterKernel(x, c.rate, c.cutoff);
+      EXPECT_TRUE(y.is_finite());
+      ExpectNear(y, FilterBySums(x, c.rate, c.cutoff), 1e-12);
+    }
+  }
+}
+
 TEST(FilterKernel, ConstantStaysConstantUpToTheEdges) {
   // A kernel hanging over the end must not treat the samples beyond it as zeros, or the first and
   // last outputs would shrink to little more than half of -3.25.
@@ -177,6 +242,36 @@
   EXPECT_LT(arma::abs(y(good) - 2.0).max(), 1e-12);
 }
 
+TEST(FilterKernel, MissingSamplesAtTheEndsOrCloseTogetherSpoilOnlyTheirOwnOutputs) {
+  // Two missing samples, or one given twice, and the number of outputs that use them.
+  struct Gaps {
+    arma::uword first;
+    arma::uword second;
+    arma::uword lost;
+  };
+  // 5 Hz at 128 Hz: 29 taps, 14 on either side of the centre. Sample 0 reaches outputs 0 to 14,
+  // and samples 200 and 210 together reach outputs 186 to 224.
+  const Gaps cases[] = {{0, 0, 15}, {5, 5, 20}, {399, 399, 15}, {0, 399, 30}, {200, 210, 39}, {100, 200, 58}};
+  const arma::vec x = UnevenSignal(400);
+  arma::mat X(x.n_elem, std::size(cases));
+  arma::mat expected(X.n_rows, X.n_cols);
+  for (std::size_t c = 0; c < std::size(cases); ++c) {
+    SCOPED_TRACE(std::to_string(cases[c].first) + " and " + std::to_string(cases[c].second));
+    arma::vec gappy = x;
+    gappy[cases[c].first] = arma::datum::nan;
+    gappy[cases[c].second] = arma::datum::nan;
+    const arma::vec y = qumo::FilterKernel(gappy, 128, 5);
+    const arma::uvec bad = arma::find_nonfinite(y);
+    EXPECT_EQ(bad.n_elem, cases[c].lost);
+    const arma::vec sums = FilterBySums(gappy, 128, 5);
+    ExpectNear(y, sums, 1e-12);
+    X.col(c) = gappy;
+    expected.col(c) = sums;
+  }
+  // Side by side in one matrix, no column's gaps reach another column.
+  ExpectNear(qumo::FilterKernel(X, 128, 5), expected, 1e-12);
+}
+
 TEST(FilterKernel, KernelLongerThanSignalFailsWithItsCode) {
   // 149 taps at 128 Hz with a 1 Hz cutoff.
   const arma::vec x(148, arma::fill::ones);
@@ -226,6 +321,8 @@
   ASSERT_EQ(Y.n_cols, X.n_cols);
   for (arma::uword c = 0; c < X.n_cols; ++c) {
     EXPECT_TRUE(arma::approx_equal(Y.col(c), qumo::FilterKernel(arma::vec(X.col(c)), 128.0, 5.0), "absdiff", 0.0));
+    // An error shared by both overloads would cancel above, but not here.
+    ExpectNear(Y.col(c), FilterBySums(arma::vec(X.col(c)), 128.0, 5.0), 1e-12);
   }
   EXPECT_TRUE(Y.is_finite());
   ExpectNear(Y.col(0), KernelFilterReference()["filtered"].col(0), 1e-12);
@@ -309,6 +406,12 @@
   const arma::mat highPassed = qumo::RemoveMeanAndDrift(X, 128.0, 0.5, true);
   // The low-pass runs on the data after the mean is removed, and its output is then subtracted.
   ExpectNear(highPassed, arma::mat(meanOnly - qumo::FilterKernel(meanOnly, 128.0, 0.5)), 1e-12);
+  // The same with each column's low-pass summed directly, independent of FilterKernel.
+  for (arma::uword c = 0; c < X.n_cols; ++c) {
+    SCOPED_TRACE(c);
+    const arma::vec centred = meanOnly.col(c);
+    ExpectNear(highPassed.col(c), arma::vec(centred - FilterBySums(centred, 128.0, 0.5)), 1e-12);
+  }
   EXPECT_TRUE(qumo::RemoveMeanAndDrift(arma::mat(), 128.0, 0.5, true).is_empty());
 }
 
